The code that turns a held direction into a focus move is hard to follow and risky to extend. It stores a first answer in the manager's Step, reads Step back and overwrites it through several branches, and the rule for leaving a list at its ends is written out twice. Step codes and page states are bare numbers here and in the other functions that enter, leave, hide or refresh pages. Please restructure the direction routing so that the outcome is decided first and stored once, and make the step codes and page states readable by name. Menu behaviour must stay as it is.

In page state 3, RouteDirection takes a code from DirectionSteps and writes it into Step almost at once. From then on it treats Step as a scratch variable: the branches for short lists, for layouts of kind 3 and for all other lists compare Step with 109, 112, 115 and 118 and overwrite it. To know what a key press does, I have to follow a member through up to two assignments.

That has a subtle consequence. When the focused item is a gauge and the code is 115 or 118, the function assigns nothing, yet the branches below still test Step. They then look at whatever value Step had on entry, not at the direction that was pressed. The routing probably only runs while Step is 0, so this does no harm today, but the code depends on that without saying so.

The second problem is duplication. The layout of kind 3 and the plain list apply the same rule, which is that an item step past the last reachable entry becomes a slot step. Only the range differs: 1 to K - 2 in one case, 0 to K - 1 in the other. The rule is nevertheless spelled out twice with its own comparisons, so a correction to one copy can easily miss the other.

The third problem is the numbers. Step codes 30, 32, 40, 60 and 63 and page states 1, 2 and 3 appear as literals in the routing, in the event handling and in the functions that focus, unfocus, hide and refresh pages. A 2 compared with PageState means something quite different from the 2 in PageMode comparisons or display modes, and nothing on the line tells them apart.

I split the decision into two file-local functions that take plain values and return a step code. RequestedStep answers what the direction asks for, given the code, whether the item is a gauge and the number of focus slots. StepWithinList then adjusts that answer at the ends of the focused list. RouteDirection gathers the inputs, calls the two functions and assigns Step in one place for state 3.

RequestedStep keeps the present filter exactly. Codes 109 and 112 always pass. A gauge refuses everything else, and a non-gauge item refuses 115 and 118 only when there are fewer than two slots. Any other code on a non-gauge item still goes through untouched, because the present condition lets it through as well. A code of 0 comes back as 0, which covers the early return that exists now.

StepWithinList expresses the range as First and Last. For a scrolling layout with more than two entries First is 1, otherwise it is 0, and Last is Count - 1 - First. That gives K - 2 and K - 1 as before, and a single comparison handles both. The one real difference between the two cases, that a directly requested slot step is dropped in a plain list but kept in the scrolling one, becomes a condition of its own.

Take a plain list of 5 items in ScrollFocusMode with two slots, FocusedElement 4 and code 109. At present Step becomes 109 and then 115, because 4 + 1 is greater than 4. With the new functions RequestedStep returns 109, Last is 4, the step lies past the end, and Step receives 115 directly. If the code is 115 instead, Step is at present set to 115 and then reset to 0, whereas afterwards it is assigned 0 once.

Now take a layout of kind 3 with 6 entries, FocusedElement 1 and code 112. The present code compares 1 - 1 with 1 and turns 112 into 118. In the new code First is 1, the same comparison holds, and the result is 118 again. At entry 3 with code 109 both versions keep 109, since 4 is not greater than 4.

Short lists need care. With fewer than two entries, a gauge turns 109 into 115 and 112 into 118 regardless of FocusedElement, while any other item keeps its step. It is tempting to let the range comparison cover this too, but the result would then depend on FocusedElement and would change for items that are not gauges. So StepWithinList handles that case first and separately.

I considered keeping one function and only copying Step into a local variable. That would remove the repeated writes to the member, but it would leave the two copies of the end rule and the nesting in place. A table of rules per layout kind would be the other extreme, and it is too much machinery for two ranges and one exception.

The names go into two small namespaces inside the file's unnamed namespace, next to MenuSoundSlot. For the page states I follow the wording that the page's header already gives to PageState: idle, selected and entered. The four focus moves take their names from what the present comments say about stepping past an end. Codes 30 and 32 are less certain: 30 goes with overlay text and a picture, and 32 probably ends that overlay, so I call them ShowOverlay and EndOverlay. The values do not change, because the step machine and the content depend on them. Page event numbers and display modes remain as they are, since they are separate sets of values.

Two details differ without being noticeable in the menus. GetFocusedItem is now also called when the direction's code is 0, and I expect it to be a plain lookup, which still has to be checked. When a gauge refuses a slot code, the function now returns before any list handling, so a leftover Step value can no longer be reinterpreted. If Step is 0 on entry, as I assume, the result is the same in both versions.

A test should drive the routing with a held direction and compare Step. It should cover the first, last and middle entries of a plain list and of a kind 3 layout, a kind 3 layout with exactly 2 entries, which must behave like a plain list, a gauge alone in its slot, and a directly requested slot step with one slot and with two. The page functions deserve a check that focusing gives state 3 with step 60 and that unfocusing gives state 2 with step 63.

@@ -29,6 +29,68 @@
 
 // The sound slot the menu sounds play in on the cube's actor.
 constexpr int32_t MenuSoundSlot = 8;
+
+// The step codes started here. The step machine knows them by these values.
+namespace RouteStep
+{
+constexpr int32_t Idle = 0;
+constexpr int32_t ShowOverlay = 30;
+constexpr int32_t EndOverlay = 32;
+constexpr int32_t NeighbourPage = 40;
+constexpr int32_t EnterPage = 60;
+constexpr int32_t LeavePage = 63;
+constexpr int32_t NextItem = 109;
+constexpr int32_t PreviousItem = 112;
+constexpr int32_t NextSlot = 115;
+constexpr int32_t PreviousSlot = 118;
+} // namespace RouteStep
+
+// The values of UMenuPage::PageState.
+namespace RoutePageState
+{
+constexpr int32_t Idle = 1;
+constexpr int32_t Selected = 2;
+constexpr int32_t Entered = 3;
+} // namespace RoutePageState
+
+bool IsSlotStep(int32_t Code)
+{
+    return Code == RouteStep::NextSlot || Code == RouteStep::PreviousSlot;
+}
+
+// The step a direction's code asks for, before the ends of the list are looked at. A gauge takes
+// the item steps only, and a slot step needs a second slot to go to. Idle means no step.
+int32_t RequestedStep(int32_t Code, bool Gauge, int32_t Slots)
+{
+    if (Code == RouteStep::NextItem || Code == RouteStep::PreviousItem)
+        return Code;
+    if (Gauge || (IsSlotStep(Code) && Slots < 2))
+        return RouteStep::Idle;
+    return Code;
+}
+
+// The step in ScrollFocusMode: an item step that would leave the list becomes the slot step of the
+// same direction. Scrolling tells a layout of kind 3.
+int32_t StepWithinList(int32_t Wanted, bool Gauge, bool Scrolling, int32_t Count, int32_t Focused)
+{
+    const int32_t PastEnd = Wanted == RouteStep::NextItem       ? RouteStep::NextSlot
+                            : Wanted == RouteStep::PreviousItem ? RouteStep::PreviousSlot
+                                                                : Wanted;
+    // With fewer than two items there is no item to step to, so a gauge always changes the slot.
+    if (Count < 2)
+        return Gauge ? PastEnd : Wanted;
+    // The first and last entries of a scrolling list do not take the focus: with 6 entries the
+    // range is 1 to 4.
+    const bool EndsSkipped = Scrolling && Count > 2;
+    // In any other list slots change only by stepping past an end, not directly.
+    if (!EndsSkipped && IsSlotStep(Wanted))
+        return RouteStep::Idle;
+    const int32_t First = EndsSkipped ? 1 : 0;
+    const int32_t Last = Count - 1 - First;
+    const bool Leaves = (Wanted == RouteStep::NextItem && Focused + 1 > Last) ||
+                        (Wanted == RouteStep::PreviousItem && Focused - 1 < First);
+    return Leaves ? PastEnd : Wanted;
+}
 } // namespace
 
 int32_t FMenuManager::IsValueAvailable(int32_t, int32_t)
@@ -108,12 +170,12 @@
     {
         // Accept depends on the page state: in state 2 it starts step 60, provided the page is
         // enabled, and in state 3 it accepts the focused item.
-        if (Page->PageState == 2)
+        if (Page->PageState == RoutePageState::Selected)
         {
             if (Page->IsEnabled)
-                Step = 60;
-        }
-        else if (Page->PageState == 3)
+                Step = RouteStep::EnterPage;
+        }
+        else if (Page->PageState == RoutePageState::Entered)
             AcceptItem(GetFocusedItem(), true);
         return;
     }
@@ -121,9 +183,9 @@
     {
         // On a page of mode 0 in state 3, Back only starts step 63. Neither the page's event 3 nor
         // the closing of the menus is reached.
-        if (Page->PageState == 3 && PageMode(Page) == 0)
-        {
-            Step = 63;
+        if (Page->PageState == RoutePageState::Entered && PageMode(Page) == 0)
+        {
+            Step = RouteStep::LeavePage;
             return;
         }
         RunPageEvent(Page, 3, true);
@@ -165,76 +227,37 @@
 // when the model uses ScrollFocusMode.
 void FMenuManager::RouteDirection(UMenuPage* Page, int32_t Direction)
 {
-    if (Page->PageState == 2)
+    if (Page->PageState == RoutePageState::Selected)
     {
         UMenuPage* Found = nullptr;
         if (FindNeighbourPage(Page, Found) && Found)
         {
             SetTargetPage(Found);
             HoverSwitch = 1;
-            Step = 40;
-        }
-        return;
-    }
-    if (Page->PageState != 3)
+            Step = RouteStep::NeighbourPage;
+        }
+        return;
+    }
+    if (Page->PageState != RoutePageState::Entered)
         return;
     int32_t SlotId = -1;
     FocusedSlotList(&SlotId);
     // Refills DirectionSteps for the focused slot, so it has to run before the table is read.
     UpdateDirectionSteps(Page, SlotId);
-    const int32_t Code = DirectionSteps[Direction];
-    if (Code == 0)
-        return;
-    FMenuDataElement* Focused = GetFocusedItem();
+    const bool Gauge = IsGaugeItem(GetFocusedItem());
     const int32_t Slots = Page->GetFocusSlotCount();
-    if (IsGaugeItem(Focused))
-    {
-        // The slider steps belong to the gauge item (a later item kind);
-        // the item moves still run.
-        if (Code == 109 || Code == 112)
-            Step = Code;
-    }
-    else if (!((Code == 115 || Code == 118) && Slots < 2))
-        Step = Code;
-    // What follows turns an item step that would leave the list into a slot step, which needs a
-    // second slot to go to.
-    if (!Page->Model || !Page->Model->ScrollFocusMode || Slots < 2 || FocusedZone == -1)
-        return;
-    const FMenuItemList* List = FocusedSlotList();
-    const int32_t K = List ? List->Num() : 0;
-    const FMenuSlotPlacement* Placement = Page->FindSlotPlacement(SlotId);
-    // With fewer than two items there is no item to step to. On a gauge, 109 and 112 therefore
-    // become the slot steps 115 and 118.
-    if (K < 2)
-    {
-        if (IsGaugeItem(Focused))
-        {
-            if (Step == 109)
-                Step = 115;
-            else if (Step == 112)
-                Step = 118;
-        }
-        return;
-    }
-    // In a layout of kind 3 the first and last entries do not take the focus, so the range is 1 to
-    // K - 2. With K = 6, step 109 at entry 4 becomes 115, because 5 > 4, and step 112 at entry 1
-    // becomes 118, because 0 < 1.
-    if (Placement && Placement->Layout.Kind == 3 && K > 2)
-    {
-        if (Step == 109 && FocusedElement + 1 > K - 2)
-            Step = 115;
-        else if (Step == 112 && FocusedElement - 1 < 1)
-            Step = 118;
-        return;
-    }
-    // Here a slot change asked for directly is dropped, and slots change only by stepping past an
-    // end. With K = 5, step 109 at item 4 becomes 115 and step 112 at item 0 becomes 118.
-    if (Step == 115 || Step == 118)
-        Step = 0;
-    else if (Step == 109 && FocusedElement + 1 > K - 1)
-        Step = 115;
-    else if (Step == 112 && FocusedElement - 1 < 0)
-        Step = 118;
+    int32_t Next = RequestedStep(DirectionSteps[Direction], Gauge, Slots);
+    if (Next == RouteStep::Idle)
+        return;
+    // Leaving the list at an end needs a second slot to go to.
+    if (Page->Model && Page->Model->ScrollFocusMode && Slots >= 2 && FocusedZone != -1)
+    {
+        const FMenuItemList* List = FocusedSlotList();
+        const FMenuSlotPlacement* Placement = Page->FindSlotPlacement(SlotId);
+        const bool Scrolling = Placement && Placement->Layout.Kind == 3;
+        Next = StepWithinList(Next, Gauge, Scrolling, List ? List->Num() : 0, FocusedElement);
+    }
+    Step = Next;
 }
 
 // Carries out a request from outside by its kind. Kinds 0 and 1 only set steps and overlay data,
@@ -249,10 +272,10 @@
         ResumeStep = Step;
         OverlayText = Request.Text;
         OverlayPicture = Cast<UMaterial>(ResolveMenuHandleAs<UObject>(Request.Argument, EMenuHandleKind::Object));
-        Step = 30;
+        Step = RouteStep::ShowOverlay;
         return;
     case 1:
-        Step = 32;
+        Step = RouteStep::EndOverlay;
         return;
     case 2:
     case 3:
@@ -369,25 +392,25 @@
 void FMenuManager::FocusCurrentPage()
 {
     UMenuPage* Page = CurrentPage;
-    if (!Page || !Page->IsEnabled || Page->PageState == 3 || PageMode(Page) != 0)
-        return;
-    Page->SetPageState(3, this);
+    if (!Page || !Page->IsEnabled || Page->PageState == RoutePageState::Entered || PageMode(Page) != 0)
+        return;
+    Page->SetPageState(RoutePageState::Entered, this);
     // Setting the state may have led to another page. Step 60 is started only if this page is
     // still the current one.
     if (CurrentPage == Page)
-        Step = 60;
+        Step = RouteStep::EnterPage;
 }
 
 void FMenuManager::UnfocusCurrentPage()
 {
     UMenuPage* Page = CurrentPage;
-    if (!Page || PageMode(Page) != 0 || Page->PageState != 3)
+    if (!Page || PageMode(Page) != 0 || Page->PageState != RoutePageState::Entered)
         return;
     // The event runs while the page is still in state 3. The state is then written directly,
     // without SetPageState.
     RunPageEvent(Page, 1, false);
-    Page->PageState = 2;
-    Step = 63;
+    Page->PageState = RoutePageState::Selected;
+    Step = RouteStep::LeavePage;
 }
 
 // Takes the group's mode 0 pages in state 2 or 3 down to state 1, running event 8 or event 1
@@ -399,11 +422,12 @@
         return;
     for (UMenuPage* Page : CurrentGroup->Pages)
     {
-        if (!Page || PageMode(Page) != 0 || (Page->PageState != 2 && Page->PageState != 3))
+        if (!Page || PageMode(Page) != 0 ||
+            (Page->PageState != RoutePageState::Selected && Page->PageState != RoutePageState::Entered))
             continue;
-        RunPageEvent(Page, Page->PageState == 2 ? 8 : 1, false);
+        RunPageEvent(Page, Page->PageState == RoutePageState::Selected ? 8 : 1, false);
         Page->DisplayMode = 1;
-        Page->PageState = 1;
+        Page->PageState = RoutePageState::Idle;
         Page->RefreshItems(this);
     }
 }
@@ -415,7 +439,7 @@
     if (!CurrentGroup)
         return;
     for (UMenuPage* Page : CurrentGroup->Pages)
-        if (Page && (Page == CurrentPage || PageMode(Page) == 0 || Page->PageState == 3))
+        if (Page && (Page == CurrentPage || PageMode(Page) == 0 || Page->PageState == RoutePageState::Entered))
         {
             Page->RefreshItems(this);
             Page->UpdateItems(this, 1.0f);
